The cut cascade test checks the Butterworth curve for low cuts alone, so a high cut with a wrong section Q or slope could pass it. Check the designed magnitude of high cuts at every slope too: corner, passband and the fall above the corner.

For each slope, the test designs a low cut into s and compares cascadeMagnitude with the Butterworth formula W^4n / (1 + W^4n). Nothing in these lines designs EqPointType::highCut. The header promises that cuts steeper than 12 dB per octave are Butterworth cascades, and that covers both directions. Both cuts probably share the code that picks the section Qs, but the high cut goes through the low-pass biquad, so its curve deserves its own check.

I design the high cut beside the low cut in the same loop, with the same corner and Q. The two power responses add up to 1 at any W, so the high cut is expected at 1 / (1 + W^4n), and the w4n that is already computed serves both. A separate test would have to repeat the slope loop and the warped frequency. The high cut must also return the same section count n, because sectionsOfSlope depends only on the slope index.

The present frequencies suit the low cut: three lie below the corner and only 2 * f0 lies above it. One point in the stop band shows a level but not how the curve continues, so I add 4 * f0. The low cut is simply near 0 dB there. For the passband, 8000 Hz is useless for a high cut at 1000 Hz, so I use 125 Hz, three octaves below the corner. Even a single section loses only about 0.001 dB there, well inside the 0.01 dB tolerance.

Take slope index 1, which gives two sections. At 2000 Hz W is about 2.009, and the present lines expect about -0.02 dB from the low cut and ask nothing about a high cut. With the new checks the high cut must read about -24.2 dB there and about -48.9 dB at 4000 Hz. The steepest slope reaches about -196 dB at 4000 Hz, which is still above the -240 dB floor of toDb. The sample-by-sample run that follows still uses the low cut in s, since what I want to pin down here is the design.

@@ -269,18 +269,28 @@
         const int n = EqPointFilter::design (s, EqPointType::lowCut, slope, fs, f0, 0.7071, 0.0);
         ASSERT_EQ (n, EqPointFilter::sectionsOfSlope[slope]);
         EXPECT_NEAR (test::toDb (cascadeMagnitude (s, n, f0, fs)), -3.01, 0.02);
-        // Butterworth of order 2n at the warped frequency W: |H|^2 = W^4n / (1 + W^4n), so far
-        // below the corner each octave costs 12 dB per section
-        for (double f : {0.7 * f0, 0.5 * f0, 0.25 * f0, 2.0 * f0})
+        // The high cut of the same slope takes as many sections and meets the low cut at the
+        // corner.
+        Biquad high[EqPointFilter::maxSections];
+        ASSERT_EQ (EqPointFilter::design (high, EqPointType::highCut, slope, fs, f0, 0.7071, 0.0), n);
+        EXPECT_NEAR (test::toDb (cascadeMagnitude (high, n, f0, fs)), -3.01, 0.02);
+        // Butterworth of order 2n at the warped frequency W: |H|^2 = W^4n / (1 + W^4n) for the low
+        // cut and 1 / (1 + W^4n) for the high cut, so far into the stop band each octave costs
+        // 12 dB per section
+        for (double f : {0.7 * f0, 0.5 * f0, 0.25 * f0, 2.0 * f0, 4.0 * f0})
         {
             SCOPED_TRACE (f);
             const double W = std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * f0 / fs);
             // With two sections at half the corner frequency W is about 0.5, so W^8 is 1/256 and
-            // the expected gain is -24.1 dB.
+            // the expected gain of the low cut is -24.1 dB. The high cut keeps the rest of the
+            // power there, which is -0.02 dB.
             const double w4n = std::pow (W, 4.0 * n);
             EXPECT_NEAR (test::toDb (cascadeMagnitude (s, n, f, fs)), 10.0 * std::log10 (w4n / (1.0 + w4n)), 0.02);
+            EXPECT_NEAR (test::toDb (cascadeMagnitude (high, n, f, fs)), -10.0 * std::log10 (1.0 + w4n), 0.02);
         }
+        // three octaves into each pass band
         EXPECT_NEAR (test::toDb (cascadeMagnitude (s, n, 8000.0, fs)), 0.0, 0.01);
+        EXPECT_NEAR (test::toDb (cascadeMagnitude (high, n, 125.0, fs)), 0.0, 0.01);
 
         // the same through the sections sample by sample
         for (auto& b : s)
